When writing the temporary file fails, the error does not say how much had already been stored, so a folder with too little room looks the same as one that was full from the start. Once some bytes are stored, the error should give their number, on POSIX and Windows.

Both Write functions give the same action text, "cannot write", whether the first call fails or a late one does. The held result goes to a spill once it outgrows HoldLimit, which is 4 MiB, so a small temporary folder can take part of it and then run out. The number of bytes that fitted tells the user whether to free some space or choose another folder, and today that number is lost.

The file position already holds the number. Spill is written once, and StartReading comes after the last Write, so during writing the position equals the bytes taken by this Write and the earlier ones. Asking for it with lseek or SetFilePointerEx on the failure path costs nothing when writing succeeds. A counter member would work too, but it would need updating on every turn of the loop to serve one message. I put the number into the action text, because Fail and FailWindows already take that text. They probably place it directly before the words for the temporary file, so the longer text ends in "of".

Suppose one Write offers 100 bytes on POSIX, 60 are taken, and the next call fails with ENOSPC. The action text is "cannot write" at present and becomes "cannot write past the first 60 bytes of". If the very first call fails, the position is 0 and the text stays "cannot write". The same happens if the position cannot be read, since lseek then returns -1 and the Windows value should stay at its initial 0.

The error code has to be saved before the position query, because that query can overwrite errno or the Windows last error. A call that takes no bytes is still reported as ENOSPC or ERROR_DISK_FULL. A test should pin down the count after a partial write and the plain text when nothing was stored. Anything that matches the present wording of a late write failure has to be checked, since the number stands in the middle of the message.

@@ -91,7 +91,15 @@
       if (k < 0 && errno == EINTR) continue;
       // A call that takes no bytes sets no errno and could repeat forever, so it is reported as a
       // full disk.
-      if (k <= 0) Fail("cannot write", k < 0 ? errno : ENOSPC);
+      if (k <= 0) {
+        // Saved first because lseek may change errno.
+        const int error = k < 0 ? errno : ENOSPC;
+        // The file position is the number of bytes taken so far, by this Write and earlier ones.
+        const off_t taken = ::lseek(fd_, 0, SEEK_CUR);
+        std::string what = "cannot write";
+        if (taken > 0) what += " past the first " + std::to_string(taken) + " bytes of";
+        Fail(what.c_str(), error);
+      }
       data += k;
       n -= static_cast<std::size_t>(k);
     }
@@ -198,9 +206,17 @@
       // is offered as 1 GiB, 1 GiB and 0.5 GiB.
       const auto chunk = static_cast<DWORD>(n < MaxTransfer ? n : MaxTransfer);
       DWORD written = 0;
-      if (!WriteFile(handle_, data, chunk, &written, nullptr))
-        FailWindows("cannot write", GetLastError());
-      if (written == 0) FailWindows("cannot write", ERROR_DISK_FULL);
+      const bool ok = WriteFile(handle_, data, chunk, &written, nullptr) != 0;
+      if (!ok || written == 0) {
+        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+        // The file position is the number of bytes taken so far; it stays 0 here if unknown.
+        LARGE_INTEGER taken{};
+        SetFilePointerEx(handle_, LARGE_INTEGER{}, &taken, FILE_CURRENT);
+        std::string what = "cannot write";
+        if (taken.QuadPart > 0)
+          what += " past the first " + std::to_string(taken.QuadPart) + " bytes of";
+        FailWindows(what.c_str(), error);
+      }
       data += written;
       n -= written;
     }
